The pass that applies the skin curve together with the colour blend promises the same bytes as the curve pass followed by the blend pass. That holds only while the product and the sum of the blend are rounded separately. When the file is built with FMA enabled, the compiler may fuse the two operations, and a channel close to a rounding boundary can then come out one step away from the portable result. The blended bytes, the fourth byte included, should follow the separately rounded formula whether or not the build enables FMA. The curve-only pass must keep its results.

The comment above BlendConstants says that the blend is multiplied and added separately, with no fused multiply-add, like the portable pass. I read this as a requirement, because the header promises the same bytes as the curve pass and then the blend pass. The question is whether anything in the code enforces it, and nothing does.

blendChannel computes _mm256_add_ps(_mm256_mul_ps(...), colour). It looks like two instructions, but the compiler does not have to emit two. In GCC and Clang these intrinsics are thin inline wrappers around ordinary vector multiplication and addition. Once they are inlined, the optimiser sees a product that feeds a sum. If floating-point contraction is allowed and the target has FMA, it may emit a single vfmadd instruction.

The target("avx2") attribute does not enable FMA by itself, so a plain x86-64 build is fine today. The attribute adds to the command line, though, and does not replace it. A build with -mfma or -march=haswell gives these functions FMA as well, and GCC contracts by default in its GNU modes. I do not know whether any current build of this program uses such flags, so that still has to be checked. Output bytes should not depend on it in any case.

Fusing matters because it drops one rounding. The separate form rounds the product to single precision, adds the colour and rounds again. The fused form adds the colour to the exact product and rounds once. The two results can differ by one unit in the last place. That is normally invisible, but the value is then converted to an integer, half to even, and a difference of one unit beside a half is enough to change the byte.

Here is a case I can work out by hand. Take a channel of 129, a weight of 0.5 + 2^-24 and a colour term of 2 - 2^-18, all of which are exact in single precision. The exact product is 64.5 + 129 * 2^-24. Between 64 and 128 the spacing of floats is 2^-17, which is 128 * 2^-24, so the rounded product is 64.5 + 2^-17.

With separate rounding, the sum is 66.5 + 2^-18, exactly halfway between two floats. The tie goes to the even one, 66.5, and the integer conversion then takes 66.5 to 66. With a fused operation, the sum before rounding is 66.5 + 2^-18 + 2^-24, just past halfway, so it rounds to 66.5 + 2^-17 and converts to 67. Under the present lines the byte is therefore 66 or 67 depending on the compiler flags. Under the new lines it is 66 in both builds.

Most inputs do not show the effect. With a channel of 255, a weight of 0.5 and a colour term of 64, the product 127.5 is exact, the sum is 191.5 and the byte is 192 either way. A casual comparison on round weights would therefore pass and hide the problem.

The fix has to make the rounded product a value that the optimiser cannot look through. I want a small helper, roundedProduct, that multiplies and then passes the result through an empty inline assembly statement with the product as a read-write register operand. The compiler must have the product in a register at that point and cannot assume how it relates to the multiplication. The later addition therefore cannot absorb it. The statement emits no instruction of its own, so a build that does not fuse today should pay next to nothing.

I considered other ways. Adding no-fma to the target attribute looks neater, but with FMA on the command line the intrinsic wrappers may carry that feature themselves, and GCC can then refuse to inline them into a function that lacks it. The standard FP_CONTRACT pragma is not honoured by GCC. Setting a compiler flag for this file would work, but the requirement would then sit away from the code that depends on it. The file already relies on GNU attribute syntax, so GNU-style inline assembly adds no new portability limit.

The fourth byte repeats the same formula in scalar form inside makeBlend: 255.0f * blend.pictureWeight + blend.colour[3], followed by its own conversion and its own clamp. The header says that the fourth colour is 0, and adding 0 to the product rounds to the same value whether fused or not, so this expression does no harm for the intended input. It is still a second copy of the formula, and it would be open to fusing for any other value. I prefer to send the 255 through blendChannel, so that the rounding rule has one home.

That needs some rearrangement. blendChannel has to be defined before makeBlend, and it takes the Constants for its clamp, so makeBlend must receive them too. k.top is the natural input, since it should be the vector of 255s used as the upper limit of a byte. Shifting the blended lanes left by 24 puts the byte where b.fourth expects it. For a given weight and colour the arithmetic is otherwise the same as before.

At present curvePixels builds the Constants itself, after makeBlend has already run. Building them twice in the blend path would be wasteful, so I would have the two entry points create them and pass them to curvePixels by reference. In the curve-only entry point a temporary is enough, because it lives until the call returns. Both public signatures stay as they are, so the calls in the skin colour pass still compile unchanged.

The curve-only path hands over a null blend pointer and never reaches blendChannel, so this correction does not alter its output. Saturation and rounding half to even also stay as they are: the conversion and the clampByte call are kept, and only the link between product and sum changes. I would not touch the behaviour for absurdly large weights, because that is a different question and the portable pass would have to agree.

A test should pin the boundary case through applySkinCurveAndBlendAvx2. A grey pixel of 129 with an identity curve probably leaves the curve step as 129, and the weight and colour term above must then give 66 in the colour channels. Comparing a wide range of channel values and weights with the portable passes would complement it. Such a test only guards against this fault if it also runs in a build with FMA enabled, since the old lines give 66 without it.

@@ -82,31 +82,44 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(v), redDifference);
 }
 
-// The blend's factors in lanes: value * weight + colour, in single precision,
-// multiplied and added separately (no fused multiply-add) like the portable pass.
+// value * weight, rounded to single precision. The intrinsics alone do not
+// promise that rounding: where the build enables FMA, the compiler may fuse the
+// product with a later addition, which rounds once instead of twice and can move
+// a byte by one. The empty statement hides where the product comes from, so it
+// has to exist, rounded, before anything is added to it.
+AVX2 inline __m256 roundedProduct(__m256 value, __m256 weight) {
+    __m256 product = _mm256_mul_ps(value, weight);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// One channel of the blend: value * weight + colour, the product and the sum
+// each rounded to single precision like the portable pass. Then rounded half to
+// even by the conversion's default rounding, and saturated.
+AVX2 inline __m256i blendChannel(__m256i channel, __m256 weight, __m256 colour,
+                                 const Constants& k) {
+    __m256 product = roundedProduct(_mm256_cvtepi32_ps(channel), weight);
+    __m256 value = _mm256_add_ps(product, colour);
+    return clampByte(_mm256_cvtps_epi32(value), k);
+}
+
+// The blend's factors in lanes, as blendChannel takes them.
 struct BlendConstants {
     __m256 weight, blue, green, red;
     __m256i fourth;  // the fourth byte: 255 blended with 0, already in place
 };
 
-AVX2 BlendConstants makeBlend(const SkinBlend& blend) {
+AVX2 BlendConstants makeBlend(const SkinBlend& blend, const Constants& k) {
     BlendConstants b;
     b.weight = _mm256_set1_ps(blend.pictureWeight);
     b.blue = _mm256_set1_ps(blend.colour[0]);
     b.green = _mm256_set1_ps(blend.colour[1]);
     b.red = _mm256_set1_ps(blend.colour[2]);
-    float fourth = 255.0f * blend.pictureWeight + blend.colour[3];
-    int rounded = _mm256_cvtsi256_si32(_mm256_cvtps_epi32(_mm256_set1_ps(fourth)));
-    rounded = rounded < 0 ? 0 : (rounded > 255 ? 255 : rounded);
-    b.fourth = _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(rounded) << 24));
+    // The curve leaves 255 (k.top) in every fourth byte, so one blend serves all
+    // pixels. It takes the same path as the colours, to be rounded the same way.
+    __m256i fourth = blendChannel(k.top, b.weight, _mm256_set1_ps(blend.colour[3]), k);
+    b.fourth = _mm256_slli_epi32(fourth, 24);
     return b;
-}
-
-// Rounded half to even by the conversion's default rounding, then saturated.
-AVX2 inline __m256i blendChannel(__m256i channel, __m256 weight, __m256 colour,
-                                 const Constants& k) {
-    __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(channel), weight), colour);
-    return clampByte(_mm256_cvtps_epi32(value), k);
 }
 
 // Second half: the curved luma with the chroma back to B, G, R.
@@ -156,9 +169,8 @@
     }
 }
 
-AVX2 void curvePixels(uint32_t* pixels, size_t count, const int32_t* curve,
+AVX2 void curvePixels(uint32_t* pixels, size_t count, const int32_t* curve, const Constants& k,
                       const BlendConstants* blend) {
-    const Constants k = makeConstants();
     size_t i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         curveBlock(pixels + i, kBlock, curve, k, blend);
@@ -179,11 +191,12 @@
 }  // namespace
 
 AVX2 void applySkinCurveAvx2(uint32_t* pixels, size_t count, const int32_t* curve) {
-    curvePixels(pixels, count, curve, nullptr);
+    curvePixels(pixels, count, curve, makeConstants(), nullptr);
 }
 
 AVX2 void applySkinCurveAndBlendAvx2(uint32_t* pixels, size_t count, const int32_t* curve,
                                      const SkinBlend& blend) {
-    const BlendConstants constants = makeBlend(blend);
-    curvePixels(pixels, count, curve, &constants);
-}
+    const Constants k = makeConstants();
+    const BlendConstants factors = makeBlend(blend, k);
+    curvePixels(pixels, count, curve, k, &factors);
+}
